The widget tests for the on/off button, the radio button and the state display mostly exercise well-formed input. They do not pin down right clicks, clicks and keys on a disabled on/off button, or a radio press released outside the button. Also uncovered are selectors that start from another choice's value or whose on value is 0, a selection notifier destroyed while a button uses it, off-thread changes that end where they began, and state display row counts outside the valid range. Please cover these cases, so that a stray memory write or a lost refusal shows up as a failing test.

These controls write straight into a parameter memory, so their most harmful failure is a write that the user did not ask for. The existing checks are good at showing which write a proper left click makes. They say much less about input that should make no write, or about starting values at the edge of what a selector understands. I want those cases fixed in place next to the checks they belong to, using the same log and the same strips.

The click table is the natural home for the selector starts. Its boolClip 3 rows cover a start of 0, which writes 2, and a start of 2, which is already on. Nothing there starts from 1, where a sibling choice is active, or from 7, which is past anything a boolClip of 3 describes. Both values differ from the on value 2, so both count as off, and a click has to write `5/6/0=2`. A start of 1 with an off state behaves the same way, because an off state only matters once the button is on.

A boolClip of 1 is the sharpest edge in that table. The header defines the on value as `boolClipValue - 1` for any non-zero clip, so here on means 0, the very number that an ordinary button writes for off. Starting from 5, a click must log `5/6/0=0` and leave the button checked. Starting from 0, the button is already on, and without an off state the click must log nothing. An implementation that treated 0 as always off would pass the present rows without inverted logic, and these two are there to catch it.

For refused input on the on/off button I prefer a separate test to more table columns, since the table is built around a single left click. The new test sets a focus colour first, because the arrow keys do nothing without one and a disabled-key check would otherwise prove nothing. A right click and the A key must then leave the button unchecked and the log empty, although the button is enabled.

The same test then disables the button and sends a left click and an Up key, which would both count on an enabled button with a focus colour. Qt does not pass mouse and key presses on to the handlers of a disabled widget, so I expect no write here either. To keep this from passing for the wrong reason, the test enables the button again and repeats the left click. That click must log exactly `5/6/0=1`, which shows that the address and binding are sound.

The selection notifier has a lifetime problem worth pinning. The button holds it through a `QPointer`, so `selectionObject()` becomes null when the notifier goes away. A page can plausibly tear down a notifier before its buttons. The test binds a notifier at `7/1/0`, hands it to the button, destroys it, and then delivers a change notification and a click. The button has no address of its own, so it should behave like a button without a selection: it toggles, and the log stays empty.

I considered also passing a null pointer to `setSelectionObject`, but how that call treats null has to be checked in its implementation first. Destroying the notifier is better grounded, because the `QPointer` member and the comment on its accessor describe what must happen. It is also the more realistic accident, as nobody has to write a wrong call for it to occur.

Off-thread notifications have a quieter edge. The existing test finishes with seven stores in the log, and its last value differs from the one the button started with. If a burst ends on the value it started from, folding the notifications into one update means that the button must not toggle at all. With six stores alternating 1 and 0, the last one is 0, so `toggles` must stay 0 and the button must stay unchecked. A button that replayed each notification would toggle six times.

A count of 0 toggles would also come out if no update were ever posted, so the test needs a second observation. The proxy base exposes `m_pendingDelivery`, documented as the deliveries posted and not yet run, at most 1. I check that it is 1 after the writer thread has joined and 0 after `deliver()`. Together with a log of six entries, that shows that the notifications arrive, are folded and run, and that nothing is written back.

In the radio button test, the third button is the chosen one before the store of 10. That is a good moment to try input on the first button that should not choose it. A right click must not check it. A left press at (5, 5) must show the pressed look, and a release at (60, 5) lies outside its 40-pixel width, which its `hitButton` rejects. Without a tracking image the pressed look ends at the release. The third button must stay checked and the log must still hold only `3/3/0=12`, so the later check of both log entries keeps its meaning.

The state display has two gaps. Its signal is meant for left clicks, yet the spy only ever sees a left one, so I follow it with a right click and expect the count to stay at 1. Its row count is clamped to 1 through 255, and no check relies on that. I try -3, 0, 1, 255 and 256, which must be kept as 1, 1, 1, 255 and 255. After a request for 0 rows, values 0 and 7 must both select row 0, with boolean logic switched off.

I deliberately leave out a value of 4 on a four-row strip. The value 7 selecting row 3 fits a clamp, but it fits a wrap-around as well, so the expected row for 4 should be confirmed in `pixmapId` before a test states it. The on/off button's own row and category limits are in a similar position: the header comments give ranges, but probably only the setters settle what happens outside them. Everything I do assert follows from Qt's handling of events, the class declarations or the behaviour already checked here.

@@ -52,6 +52,11 @@
         {3, false, false, 0, {"5/6/0=2"}, true},  // on means boolClip - 1
         {3, false, false, 2, {}, true},           // a selector cannot be switched off by clicking
         {3, false, true, 2, {"5/6/0=0"}, false},  // unless it has an off state
+        {3, false, false, 1, {"5/6/0=2"}, true},  // another choice counts as off
+        {3, false, false, 7, {"5/6/0=2"}, true},  // and so does a value past the selector's own
+        {3, false, true, 1, {"5/6/0=2"}, true},   // with or without an off state
+        {1, false, false, 5, {"5/6/0=0"}, true},  // boolClip 1: on means 0
+        {1, false, false, 0, {}, true},           // so a start of 0 is already on
     };
     // Each case sets the starting value quietly, without logging, before the button is built, so
     // binding reads it as the button's initial state.
@@ -118,6 +123,27 @@
     EXPECT_FALSE(b->isPressedLook());
     QTest::mouseRelease(b.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(api.m_log, QStringList{"5/6/0=0"});
+}
+
+TEST_F(OnOffTest, RightClicksOtherKeysAndADisabledButtonWriteNothing)
+{
+    std::unique_ptr<COnOffButton_KELVA> b(makeButton(0, false, false));
+    // With a focus colour the arrow keys count, so a refused key is refused for another reason.
+    b->setFocusColor(QColor(255, 0, 0));
+    QTest::mouseClick(b.get(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::keyClick(b.get(), Qt::Key_A);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(api.m_log.isEmpty());
+
+    b->setEnabled(false);
+    QTest::mouseClick(b.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::keyClick(b.get(), Qt::Key_Up);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(api.m_log.isEmpty());
+    // Enabled again, the same click writes.
+    b->setEnabled(true);
+    QTest::mouseClick(b.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(api.m_log, QStringList{"5/6/0=1"});
 }
 
 TEST_F(OnOffTest, AButtonWithoutAddressOrSelectionIsSafeToClick)
@@ -160,6 +186,25 @@
     // setNonBoolValue(0) turns the button off without logging a write.
     b.setNonBoolValue(0);
     EXPECT_FALSE(b.isChecked());
+}
+
+TEST_F(OnOffTest, AButtonOutlivesItsSelectionObject)
+{
+    auto selection = std::make_unique<CSimpleNotifier_KELVA>(&page);
+    selection->setNamedAddress(QStringLiteral("7/1/0"));
+    bind(api, selection.get());
+    COnOffButton_KELVA b(&page);
+    b.setBoolClipValue(4);
+    b.m_memAPI = &api;
+    b.setSelectionObject(selection.get());
+    EXPECT_EQ(b.selectionObject(), selection.get());
+    selection.reset();
+    EXPECT_EQ(b.selectionObject(), nullptr);
+    // What is left is a button without address or selection: it toggles and writes nothing.
+    b.process(nullptr, ProxyChanged, 0);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_TRUE(api.m_log.isEmpty());
 }
 
 TEST_F(OnOffTest, ArrowKeysToggleOnlyWithAFocusColour)
@@ -225,6 +270,26 @@
     EXPECT_EQ(api.m_log.size(), 7);
 }
 
+TEST_F(OnOffTest, OffThreadChangesThatEndWhereTheyBeganDoNotToggle)
+{
+    std::unique_ptr<COnOffButton_KELVA> b(makeButton(0, false, false));
+    int toggles = 0;
+    QObject::connect(b.get(), &QAbstractButton::toggled, [&] { ++toggles; });
+    // Six stores alternate 1 and 0 and end on 0, the value the button already shows.
+    std::thread writer([this] {
+        for (int i = 1; i <= 6; ++i)
+            api.store(5, 6, 0, i % 2);
+    });
+    writer.join();
+    // One delivery is waiting, so the missing toggle below is not a missing notification.
+    EXPECT_EQ(b->m_pendingDelivery.load(), 1);
+    deliver();
+    EXPECT_EQ(b->m_pendingDelivery.load(), 0);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(api.m_log.size(), 6);
+}
+
 // --- radio buttons and state display ------------------------------------------
 
 TEST_F(WidgetTest, RadioButtonsOfAGroupFollowAndWriteTheirValue)
@@ -255,6 +320,17 @@
     // Clicking the chosen one again cannot switch it off.
     QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(buttons[2]->isChecked());
+
+    // A right click chooses nothing, and neither does a press released outside the button.
+    QTest::mouseClick(buttons[0], Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(buttons[0]->isChecked());
+    QTest::mousePress(buttons[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(buttons[0]->isPressedLook());
+    QTest::mouseRelease(buttons[0], Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    EXPECT_FALSE(buttons[0]->isPressedLook());
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(api.m_log, QStringList{"3/3/0=12"});
 
     api.store(3, 3, 0, 10);
     EXPECT_TRUE(buttons[0]->isChecked());
@@ -302,6 +378,21 @@
     QTest::mouseClick(&led, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 7);
+    // A right click is not reported.
+    QTest::mouseClick(&led, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Row counts are held to 1..255.
+    struct Rows { int asked; int kept; } rowCounts[] = {{-3, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 255}};
+    for (const Rows &r : rowCounts) {
+        led.setnSubImages(r.asked);
+        EXPECT_EQ(led.nSubImages(), r.kept) << r.asked;
+    }
+    // Asked for no rows, the display keeps one, and values select that row.
+    led.setBooleanLogic(false);
+    led.setnSubImages(0);
+    EXPECT_EQ(led.pixmapId(0), 0);
+    EXPECT_EQ(led.pixmapId(7), 0);
 }
 
 } // namespace
